Several hint tests can pass without proving what they claim. An equation bubble with a missing or misplaced sign still counts as a true equation, and an empty one is read past its end. The board meant to miss only G4 is checked just for not being right, which holds for any incomplete board. Hints outside groups 1 to 3 are barely covered, and the chosen bubble is not compared with the group sums over all complete boards. Make these tests fail when the hint table or the choice of group is wrong, without changing the game code.

The hint tests are meant to catch mistakes in the hint table and in the choice of bubble, but some of their checks are weaker than they read. The clearest case is `numbersIn`. Its comment says a bubble shows "a + b = c" or a single number, yet the function throws away each "+" and "=" and returns whatever numbers are left. The position and the count of the signs never reach the caller.

Take the text "25 20 = 45" for a stage whose target is 45. Today `numbersIn` returns 25, 20 and 45. The equation branch adds 25 and 20, gets 45, and finds 45 at the end, so a broken bubble passes. With "25 + 20 = 45" the result is the same three numbers, so the test cannot tell the two texts apart.

The empty text is worse. `numbersIn` returns an empty vector, the summing loop does not run, and the sum of 0 misses the target. That comparison is an `EXPECT_EQ`, so the test goes on to `n.back()` on an empty vector, which is undefined behaviour. A wrong table entry should give a readable failure, not a possible crash of the test program.

I make `numbersIn` strict about words rather than about characters. It first collects the words, and then requires numbers and signs to alternate, with "=" before the last number and "+" in the other sign positions. Any other text gives an empty vector. "25 20 = 45" has four words, an even count, and is rejected at once, while "25 + 20 = 45" has five words and still gives 25, 20 and 45. Splitting on whitespace means that the spacing of a text, or a line break inside a wide bubble, does not matter.

I considered building the expected string from the numbers and comparing it with the text, but that would pin the spacing too, which is not what this test is about. I also require number words to consist of digits. `std::stoi` accepts "45x" as 45, and it throws on a word with no number in it, so neither case gives a useful failure today. Returning the empty vector lets the caller's size checks report both.

The short branch already asserts exactly one number, so an empty result fails there. The equation branch needs its own assertion before it touches `n.back()`, and I use `ASSERT_GE` with 3, because an equation has at least two terms and the target. The header describes `NarrowEquation` as the two-term equation of the second circle chain form's G3, so there I also expect exactly three numbers, a circle chain of form 2, and group 3. I do not demand that each term of an equation belongs to its own group, since the header does not promise that for every table entry.

The table test also never looks at `hint->group`, so an entry labelled with the wrong group would go through. One expectation next to the existing `ASSERT_TRUE(hint)` closes that. For numbers outside the table there is one group probe, `hintFor(1, 4)`. A lookup that computes a flat index could give G3 of the previous stage for group 0, or G1 of the next stage for group 4. Asking for groups 0 and 4 on each stage covers both directions, and it includes the present probe.

The G4 test has a subtler problem. Its board holds 3, 4 and 6 in the first three slots and leaves two slots free. It then asserts that `checkAnswer` does not call the board right. The header says that an incomplete board is never right, so this assertion holds whatever the sums are. If the stage data changed so that G4 met the target on this board, the test would still pass and would no longer show that G4 gets no bubble.

The sums are the right thing to ask, because `groupSums` is documented to count a free slot as nothing and works on incomplete boards. I keep the present assertion and add that none of G1 to G3 misses the target, and that the fourth sum does. I prefer `groupSums` to `wrongGroups` here, since its comment states directly how free slots are treated. The size of the sums is asserted first, so the index for G4 is safe.

Finding the wrong groups among G1 to G3 is needed twice, so it becomes a small helper, `hintableWrongGroups`. It stops at group 3 because the header says that G4 is never hinted, and it also stops at the end of the sums. The second use is a test over every complete board, through `forEveryCompleteBoard`, which the shared test header already offers. A stage has at most five slots, so that is at most 120 orders per stage, which is cheap.

For each of those boards the header fixes the answer. There is a bubble exactly when one of G1 to G3 misses the target. It belongs to the first wrong group, except on circle chains of form 2, where the last one stays. For example, if G1 and G2 miss, the expected group is 1 on a leaf board and 2 on a circle chain of form 2. The test also compares form and text with what `hintFor` gives for that group, so a bubble with the right group number but another group's content is caught.

These expectations rest on the documented behaviour of `chooseHint`, `hintFor` and `groupSums`, so they should hold for the program as it is, though I still have to run them. The assertions inside the callback return only from that one board, so a bad order does not hide the remaining boards or stages. The stage number goes into each failure message, because the loops would otherwise leave the reader guessing which board broke.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// The numbers a bubble shows: "a + b = c" or a single number.
+// The numbers a bubble shows: "a + b = c" or a single number. Empty for any other text, so a bubble with a
+// missing or misplaced sign does not pass for its numbers.
 std::vector<int> numbersIn(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  if (words.size() % 2 == 0) return {};
   std::vector<int> out;
-  std::istringstream in(text);
-  for (std::string w; in >> w;)
-    if (w != "+" && w != "=") out.push_back(std::stoi(w));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % 2 == 0) {
+      if (words[i].find_first_not_of("0123456789") != std::string::npos) return {};
+      out.push_back(std::stoi(words[i]));
+    } else if (words[i] != (i + 2 == words.size() ? "=" : "+")) {
+      return {};
+    }
+  }
   return out;
 }
 
@@ -31,6 +41,15 @@
   return false;
 }
 
+// The groups among G1..G3 whose sum misses the target, in group order: the ones a bubble can be for.
+std::vector<int> hintableWrongGroups(const Stage& stage, const Occupancy& board) {
+  const std::vector<int> sums = groupSums(stage, board);
+  std::vector<int> wrong;
+  for (int group = 1; group <= 3 && group <= static_cast<int>(sums.size()); ++group)
+    if (sums[group - 1] != stage.target) wrong.push_back(group);
+  return wrong;
+}
+
 }  // namespace
 
 // The table is data, so check what it must satisfy rather than restate it: every equation adds up to the
@@ -41,11 +60,19 @@
     for (int group = 1; group <= 3; ++group) {
       auto hint = hintFor(number, group);
       ASSERT_TRUE(hint) << "stage " << number << " G" << group;
+      EXPECT_EQ(hint->group, group) << "stage " << number;
       std::vector<int> n = numbersIn(hint->text);
       if (hint->form == HintForm::Short) {
         ASSERT_EQ(n.size(), 1u);
         EXPECT_TRUE(groupCanHold(stage, stage.groups[group - 1], n[0])) << "stage " << number << " G" << group;
       } else {
+        // At least two terms and the target; the narrow bubble has exactly two terms.
+        ASSERT_GE(n.size(), 3u) << "stage " << number << " G" << group << ": " << hint->text;
+        if (hint->form == HintForm::NarrowEquation) {
+          EXPECT_EQ(n.size(), 3u) << hint->text;
+          EXPECT_TRUE(stage.layout == Layout::CircleChain && stage.form == 2 && group == 3)
+              << "stage " << number << " G" << group;
+        }
         int sum = 0;
         for (size_t i = 0; i + 1 < n.size(); ++i) sum += n[i];
         EXPECT_EQ(sum, stage.target) << hint->text;
@@ -55,7 +82,11 @@
   }
   EXPECT_FALSE(hintFor(0, 1));
   EXPECT_FALSE(hintFor(15, 1));
-  EXPECT_FALSE(hintFor(1, 4));
+  // The groups next to the table's must not reach into a neighbouring stage.
+  for (int number = 1; number <= kStageCount; ++number) {
+    EXPECT_FALSE(hintFor(number, 0)) << "stage " << number;
+    EXPECT_FALSE(hintFor(number, 4)) << "stage " << number;
+  }
 }
 
 TEST(HintChoice, TheBubbleOfTheWrongGroup) {
@@ -94,6 +125,11 @@
   const Stage& stage = *findStage(1);
   Occupancy board = boardShowing(stage, {3, 4, 6, 0, 0});  // only the square G4 misses
   ASSERT_FALSE(checkAnswer(stage, board).right);
+  // An incomplete board is never right, so the sums have to say which group misses.
+  ASSERT_TRUE(hintableWrongGroups(stage, board).empty());
+  const std::vector<int> sums = groupSums(stage, board);
+  ASSERT_GE(sums.size(), 4u);
+  ASSERT_NE(sums[3], stage.target);
   EXPECT_FALSE(chooseHint(stage, board));
   for (int number = 1; number <= kStageCount; ++number) {
     const Stage& s = *findStage(number);
@@ -101,4 +137,23 @@
   }
 }
 
+// Every order of the tiles: the group follows from the sums, and the bubble is the table's for that group.
+TEST(HintChoice, EveryCompleteBoardGetsTheBubbleOfItsSums) {
+  for (int number = 1; number <= kStageCount; ++number) {
+    const Stage& stage = *findStage(number);
+    const bool lastStays = stage.layout == Layout::CircleChain && stage.form == 2;
+    shape_test::forEveryCompleteBoard(stage, [&](const Occupancy& board) {
+      const std::vector<int> wrong = hintableWrongGroups(stage, board);
+      auto hint = chooseHint(stage, board);
+      ASSERT_EQ(hint.has_value(), !wrong.empty()) << "stage " << number;
+      if (!hint) return;
+      EXPECT_EQ(hint->group, lastStays ? wrong.back() : wrong.front()) << "stage " << number;
+      auto entry = hintFor(number, hint->group);
+      ASSERT_TRUE(entry) << "stage " << number << " G" << hint->group;
+      EXPECT_EQ(hint->form, entry->form) << "stage " << number << " G" << hint->group;
+      EXPECT_EQ(hint->text, entry->text) << "stage " << number << " G" << hint->group;
+    });
+  }
+}
+
 TEST(HintChoice, TargetLabel) { EXPECT_EQ(targetLabelText(90), "= 90"); }
